The protocol service takes a user pointer with every sink and with every invoke that has context ops, and hands it back to the callback. The test callbacks discard that pointer, so a library that returned null, or one object's pointer to another object's callback, would still satisfy the counters. Please make the tests check that connection, channel, object state, incoming command and ops callbacks each receive the pointer given at their own registration. This should include two objects that share one sink and two pending invokes answered out of order.

The counted callbacks in kChannelSink, kObjectSink and kOps all leave their `void *` parameter unnamed and call `gSinks->Note` with only a counter. Note raises that counter and compares the current thread with pumpThread. The tests can therefore tell how many callbacks of a kind ran and on which thread, but not for whom they ran. The service's header gives every one of these callbacks a user argument, and the registering calls take a matching one, so this part of the contract goes unobserved.

InvokeWithOps shows the same gap on the sending side, because it passes nullptr as the last argument of `objects.Invoke`. Suppose two such invokes are pending and the peer answers the second one first. Today ops goes to 1 and then to 2, whichever entry the library took the pointer from. A library that mixed up the two entries would produce the same numbers.

I want Note to record the pointer next to the count. Sinks gets a vector named users, Note takes the pointer as a second argument, and each callback passes on what it received. The two callbacks of kObjectSink share the object counter, so a single ordered list suits them: after any counted callback, the last element is the pointer that came with it. I append the pointer before raising the counter, so the two always agree by the time the pump returns.

One alternative is to drop gSinks and find the Sinks through the user pointer itself. That reads neatly, but it makes the test dereference the very value under examination, so a wrong pointer would crash the process instead of failing a comparison. It would also force each registration to pass the same address, and then two objects could not be told apart. Keeping gSinks and treating the user pointer purely as a value to compare avoids both problems.

InvokeWithOps needs a way to pass a pointer. A trailing parameter that defaults to nullptr leaves its existing calls as they are, and they still send exactly what they send now. The vector has no lock, just like received, so it has to be read on the thread that pumps. The header promises that callbacks come only from the pump, on the thread that calls it, so appending is safe as long as one thread pumps at a time. That probably holds in the tests already here, since received relies on the same rule.

The new test gives every registration the address of its own local variable. The channel sink is checked for a connection change and for a channel state change. Two objects then share kObjectSink but carry mainUser and sideUser. The state changes arrive for side first and main second, and a web text for side follows, so the expected pointer differs at each step. A library that remembered only the newest or the oldest registration would fail at one of these steps.

For the ops, the first invoke carries firstOps and the second secondOps, and the peer acknowledges `invokes[1]` before `invokes[0]`. With the pointers recorded, the last entry must be the address of secondOps when ops reaches 1 and the address of firstOps when it reaches 2. With the present callbacks, the same sequence yields only the counts 1 and 2. Acknowledging in reverse matters, because in sending order a plain queue that ignored the context id would also pass.

Each step pumps until its counter reaches the expected value and only then reads the last pointer. If the callback does not come in time, the helper returns null, which equals none of the five addresses, so the check fails without reading a stale entry. I send one event at a time and wait for it, so no later callback can slip in between the count and the read. The side object is put in state 2 before its command is sent, because I would rather not depend on how a pending object treats one.

@@ -28,9 +28,13 @@
    // Filled by the object sink without a lock, so read it on the thread that pumps. The records
    // hold decoded memory until TearDown frees them.
    std::vector<HTML5MMRCMD> received;
-
-   void Note(std::atomic<int> &counter)
+   // The user pointer of every counted callback, in order. Unlocked like received, and only ever
+   // compared, never followed.
+   std::vector<void *> users;
+
+   void Note(std::atomic<int> &counter, void *user)
    {
+      users.push_back(user);
       counter++;
       if (std::this_thread::get_id() != pumpThread) {
          offThread++;
@@ -44,14 +48,14 @@
 Sinks *gSinks;
 
 const NQSChannelNotifySink kChannelSink = {
-   1, [](void *) { gSinks->Note(gSinks->connection); },
-   [](void *) { gSinks->Note(gSinks->channel); }, [](void *) {}};
+   1, [](void *user) { gSinks->Note(gSinks->connection, user); },
+   [](void *user) { gSinks->Note(gSinks->channel, user); }, [](void *) {}};
 // Both callbacks raise the same counter, so an arriving command and a state change each add one to
 // object.
 const NQSObjectSink kObjectSink = {
    1,
-   [](void *, NQS_CONTEXT ctx) {
-      gSinks->Note(gSinks->object);
+   [](void *user, NQS_CONTEXT ctx) {
+      gSinks->Note(gSinks->object, user);
       HTML5MMRCMD cmd;
       // Zeroed first, so that pointers the decoder does not write are null when TearDown hands the
       // record to FreeHtml5mmrCmd.
@@ -61,8 +65,8 @@
       // local one must not be freed here.
       gSinks->received.push_back(cmd);
    },
-   [](void *) { gSinks->Note(gSinks->object); }};
-const NQSContextOps kOps = {1, [](void *) { gSinks->Note(gSinks->ops); }, [](void *) {}};
+   [](void *user) { gSinks->Note(gSinks->object, user); }};
+const NQSContextOps kOps = {1, [](void *user) { gSinks->Note(gSinks->ops, user); }, [](void *) {}};
 
 class StandInTest : public ::testing::Test {
 protected:
@@ -297,8 +301,8 @@
    EXPECT_FALSE(objects.CreateContext(h + 100, &ctx));
 }
 
-/* Invokes one web text with context ops on h. */
-bool InvokeWithOps(const NQSChannelObjectInterface &objects, NQS_HANDLE h)
+/* Invokes one web text with context ops on h; user is for the ops callback. */
+bool InvokeWithOps(const NQSChannelObjectInterface &objects, NQS_HANDLE h, void *user = nullptr)
 {
    NQS_CONTEXT ctx = 0;
    HTML5MMRCMD cmd;
@@ -307,7 +311,7 @@
    cmd.webText = {3, 0, 100, const_cast<char *>("{}")};
    // The order matters: a context must exist before the command is encoded into it, and && stops
    // at the first step that fails.
-   return objects.CreateContext(h, &ctx) && EncodeHtml5mmrCmd(ctx, &cmd) && objects.Invoke(h, ctx, &kOps, nullptr);
+   return objects.CreateContext(h, &ctx) && EncodeHtml5mmrCmd(ctx, &cmd) && objects.Invoke(h, ctx, &kOps, user);
 }
 
 // Invokes with ops wait in a bounded list for their answer. Ten more than the bound leave exactly
@@ -347,6 +351,49 @@
    ASSERT_TRUE(peer.SendInvokeDone(invokes[kLimit + 10].contextId));
    ASSERT_TRUE(PumpUntil([&] { return NQSStandIn_PendingOpsCount() == 0; }));
    EXPECT_EQ(2, sinks.ops.load());
+}
+
+TEST_F(StandInTest, EachCallbackGetsTheUserPointerOfItsOwnRegistration)
+{
+   ClientPeer peer(scratch.Join("peer.sock"), &hello);
+   Init();
+   int channelUser = 0, mainUser = 0, sideUser = 0, firstOps = 0, secondOps = 0;
+   // The pointer that came with the callback raising counter to count; null when none came in time.
+   auto userAt = [&](std::atomic<int> &counter, int count) -> void * {
+      return PumpUntil([&] { return counter.load() == count; }) ? sinks.users.back() : nullptr;
+   };
+   uint32_t id = 0;
+   ASSERT_TRUE(channel.RegisterChannelNotifySink(&kChannelSink, &channelUser, &id));
+   EXPECT_EQ(&channelUser, userAt(sinks.connection, 1));
+   ASSERT_TRUE(peer.SendChannelState(2));
+   EXPECT_EQ(&channelUser, userAt(sinks.channel, 1));
+
+   // Both objects share one sink, so only the pointer tells their callbacks apart.
+   NQS_HANDLE main = 0, side = 0;
+   ASSERT_TRUE(objects.CreateChannelObject("HTML5MMRMainObj", &kObjectSink, &mainUser, 5, &main));
+   ASSERT_TRUE(objects.CreateChannelObject("HTML5MMRSideChannelObj", &kObjectSink, &sideUser, 5, &side));
+   ASSERT_TRUE(peer.WaitForCount(nqswire::KIND_CREATE_OBJECT, 2, 10000));
+   ASSERT_TRUE(peer.SendObjectState(side, 2));
+   EXPECT_EQ(&sideUser, userAt(sinks.object, 1));
+   ASSERT_TRUE(peer.SendObjectState(main, 2));
+   EXPECT_EQ(&mainUser, userAt(sinks.object, 2));
+   HTML5MMRCMD text;
+   memset(&text, 0, sizeof text);
+   text.type = HTML5MMR_CMD_WEBTEXT;
+   text.webText = {3, 0, 18, const_cast<char *>("{}")};
+   ASSERT_TRUE(peer.Send(side, text));
+   EXPECT_EQ(&sideUser, userAt(sinks.object, 3));
+
+   // Answered in reverse, so the pointer must be found by the context id and not by age.
+   ASSERT_TRUE(InvokeWithOps(objects, main, &firstOps));
+   ASSERT_TRUE(InvokeWithOps(objects, main, &secondOps));
+   ASSERT_TRUE(peer.WaitForCount(nqswire::KIND_INVOKE, 2, 10000));
+   std::vector<nqswire::Invoke> invokes = peer.Invokes();
+   ASSERT_EQ(2u, invokes.size());
+   ASSERT_TRUE(peer.SendInvokeDone(invokes[1].contextId));
+   EXPECT_EQ(&secondOps, userAt(sinks.ops, 1));
+   ASSERT_TRUE(peer.SendInvokeDone(invokes[0].contextId));
+   EXPECT_EQ(&firstOps, userAt(sinks.ops, 2));
 }
 
 /* Holds the first sender inside the send until the test lets it go. */
